Every call to setProgress on the painted ring throws away all quads and rebuilds the whole track and filled part, with fresh trigonometry for every corner. An animated ring pays this each step, even when the new value fills the same number of segments. Make progress changes on the painted ring cost only what visibly changes: nothing when the filled segment count stays the same, and just the extra segments when it grows. A falling progress may still repaint in full. As long as nothing else draws into the ring's draw node, its shapes, colours and order must stay as today. The picture ring is unaffected.

In the painted mode, setProgress stores the value and calls drawCircle. That method clears the draw node, draws kSegments track quads and then draws the filled quads over them. Nothing from the previous paint is reused, although a progress change cannot move a corner or alter a colour. Only the number of filled quads depends on m_progress.

The cost per call is easy to count. The point lambda evaluates one cosine and one sine for each corner, and each quad has four corners. At progress 37 the filled value is 18.5, so 18 segments are filled and the node receives 50 + 18 = 68 quads. That makes 272 cosines, 272 sines and 68 temporary point vectors.

Much of that work shows nothing new. One segment stands for two percent, and the count is truncated. Moving from 37 to 37.5 gives 18.75, which is still 18 segments, yet the present code rebuilds all 68 quads. Moving to 38 gives exactly 19 segments, and the present code rebuilds 69 quads to show one more.

The layout code has the same waste at load time. It calls setOptions and then setProgress with the element's progress, which defaults to 0. For a new ring left at 0, the second call paints the same 50 track quads that the first call has just painted.

The order of the shapes makes a cheap update possible. The track goes in first, followed by the filled segments from index 0 upwards, and drawSolidPoly appends to the node's list. A ring with 19 filled segments is therefore the ring with 18 plus one quad at the end. Growing progress only needs the missing quads appended, and the resulting list is the same one that a full paint would build.

I need to know how many filled segments are already painted. A new member would be the obvious place, but the class declaration is in the header, which I want to leave alone, and a separate counter could drift from what the node holds. DrawNode already exposes its recorded shapes through getPrimitives, so the painted count is the size of that list minus kSegments. Reading it from the list means that there is no second state to reset when the node is replaced.

That also settles the first paint. createImages makes a new DrawNode, whose list is empty, so the subtraction gives minus 50. A negative number means that the track is not there yet, and the update then paints everything. The same rule covers a caller that runs createImages by itself and then sets a progress, or one that clears the draw node.

Shrinking is different, because DrawNode offers clear but no way to drop only the last shapes. When the list holds more filled segments than the new value needs, I repaint from the start. I could add a truncating call to DrawNode, but that would widen an engine class for the less common direction, since a progress mostly rises. A falling value therefore builds as many quads as it does today, with less trigonometry.

setOptions has to keep painting in full, because new radii or colours make every existing quad wrong. It already rebuilds the children through createImages and then calls drawCircle, so I leave that flow as it is. drawCircle itself also stays a full repaint. It is public, and a caller who invokes it directly should get the whole ring again whatever the node holds.

The geometry needs a small reshaping so that both paths can share it. Segments become a range from first to last, and each boundary between segments is computed once as a pair of outer and inner points. Neighbouring segments share a boundary, so the end of one quad becomes the start of the next. A full paint at progress 37 then needs 51 boundaries for the track and 19 for the filled part, which is 70 cosines and 70 sines instead of 272 of each. I could keep the boundaries in a table between calls, but they depend on the radii, and once growth is incremental there is little left to save.

With the new code, going from 37 to 37.5 finds 18 painted and 18 wanted, so the range is empty and the helper returns before computing anything. Going from 37 to 38 finds 18 painted and 19 wanted, so it draws the single quad with index 18 from two boundaries. The angle expression, the corner order and the colours are the same as before, so the appended quad matches what a full paint produces.

The unusual values keep their treatment, because the count calculation moves over unchanged. A progress of 150 gives 75, which is limited to 50 segments, so moving from 100 to 150 draws nothing. Not-a-number fails the comparison with 1 and counts as 0 segments. If some segments are filled at that moment, the ring is repainted with the track alone, as it is now.

One difference can be noticed from outside. Today each setProgress wipes the draw node, including any shape that other code has put there through getDrawNode. Afterwards such a shape can survive a progress change, and it would be counted as a filled segment. The node belongs to the ring and I know of no caller that draws into it, so I accept this and state the assumption in a comment beside the count.

A test should compare lists instead of timing anything. One ring is raised through several values, for example 10, 37, 37.5 and 38, and its primitives must equal, in points, colours and order, those of a fresh ring set directly to 38. Further checks should lower the progress, pass a value above 100 and not-a-number, and change the colours after some progress is shown. The picture ring takes the other branch of setProgress, which still calls drawProgressTime, so its existing checks should apply unchanged.

@@ -2,7 +2,8 @@
  * Shows a progress value as a ring, either painted as quads into a draw node or built from two
  * tinted copies of one picture, the upper one revealed by a radial timer. setOptions discards the
  * old children, builds the form that the options call for and paints the stored progress;
- * setProgress stores a new value and repaints. The child pointers double as the mode switch: a
+ * setProgress stores a new value and brings the picture up to date, which for the painted ring means
+ * adding only the segments that are missing. The child pointers double as the mode switch: a
  * draw node means the painted ring, otherwise the timer is used if there is one.
  */
 #include "framework/ui/widgets/CircularProgress.h"
@@ -21,11 +22,79 @@
 namespace zorvan {
 namespace {
 
+constexpr float kSegmentAngle = 2.0f * std::numbers::pi_v<float> / CircularProgress::kSegments;
+// One segment spans 7.2 degrees, so the first edge is at 93.6 degrees and segment 0 runs from there
+// to 86.4, centred on the top.
+constexpr float kFirstEdgeAngle = std::numbers::pi_v<float> / 2.0f + kSegmentAngle / 2.0f;
+
+/// The boundary between two neighbouring segments, in the ring's node space.
+struct RingEdge {
+    engine::Vec2 outer;
+    engine::Vec2 inner;
+};
+
 // The clamp comes before the cast because converting a float outside the range of the byte type is
 // undefined. The result is truncated, so 0.5 becomes 127.
 engine::Color3B opaqueColor(const engine::Color4F& color) {
     auto channel = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Segment i lies between the edges i and i + 1. Subtracting the angle as the index grows makes the
+// segments run clockwise.
+RingEdge ringEdge(const CircularProgress::Options& options, int index) {
+    const float angle = kFirstEdgeAngle - kSegmentAngle * static_cast<float>(index);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float outer = options.outerRadius;
+    const float inner = options.innerRadius;
+    return {engine::Vec2(outer + outer * cosine, outer + outer * sine),
+            engine::Vec2(outer + inner * cosine, outer + inner * sine)};
+}
+
+/// How many segments a progress in percent fills.
+int filledSegments(float progress) {
+    // Truncated, and kept to one turn: a progress past 100 (or not a number) must not wrap or overflow.
+    const float filled = progress * CircularProgress::kSegments / 100.0f;
+    // Progress 37 gives 18.5 and so 18 segments, while anything below 2 gives none. Not-a-number
+    // fails the comparison and also ends at 0.
+    return filled >= 1.0f ? static_cast<int>(std::min(filled, static_cast<float>(CircularProgress::kSegments))) : 0;
+}
+
+/// Appends the segments from `first` up to, but not including, `last`.
+void paintSegments(engine::DrawNode& node, const CircularProgress::Options& options, int first, int last,
+                   const engine::Color4F& color) {
+    if (first >= last)
+        return;
+    RingEdge from = ringEdge(options, first);
+    for (int i = first; i < last; ++i) {
+        const RingEdge to = ringEdge(options, i + 1);
+        node.drawSolidPoly({from.outer, from.inner, to.inner, to.outer}, color);
+        from = to;
+    }
+}
+
+/// Paints the whole ring anew.
+void paintRing(engine::DrawNode& node, const CircularProgress::Options& options, float progress) {
+    node.clear();
+    // The full track goes in first, so the progress quads are painted over it and a translucent
+    // progress colour lets the track show through.
+    paintSegments(node, options, 0, CircularProgress::kSegments, options.trackColor);
+    paintSegments(node, options, 0, filledSegments(progress), options.progressColor);
+}
+
+/// Brings a ring painted with the same options to a new progress.
+void updateRing(engine::DrawNode& node, const CircularProgress::Options& options, float progress) {
+    // The node holds the track followed by the filled segments in order and nothing else, so the length
+    // of its list tells how many are filled. A negative count means that the track is missing too.
+    const int painted = static_cast<int>(node.getPrimitives().size()) - CircularProgress::kSegments;
+    const int wanted = filledSegments(progress);
+    // Shapes can be appended but not taken back one by one, so a shrinking ring starts over.
+    if (painted < 0 || painted > wanted) {
+        paintRing(node, options, progress);
+        return;
+    }
+    paintSegments(node, options, painted, wanted, options.progressColor);
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
     m_options = options;
     const float diameter = 2.0f * m_options.outerRadius;
     setContentSize({diameter, diameter});
+    // New radii or colours make every painted quad stale, so the content is rebuilt and painted in full.
     createImages();
     if (m_drawNode)
         drawCircle();
@@ -51,7 +121,7 @@
 void CircularProgress::setProgress(float progress) {
     m_progress = progress;
     if (m_drawNode)
-        drawCircle();
+        updateRing(*m_drawNode, m_options, m_progress);
     else
         drawProgressTime();
 }
@@ -69,6 +139,7 @@
 void CircularProgress::createImages() {
     clear();
     if (m_options.trackImage.empty()) {
+        // A new node holds no shapes, which updateRing takes as a ring that is still to be painted.
         m_drawNode = engine::DrawNode::create(2.0f);
         addChild(m_drawNode);
         return;
@@ -112,34 +183,8 @@
 void CircularProgress::drawCircle() {
     if (!m_drawNode)
         return;
-    m_drawNode->clear();
-    const float outer = m_options.outerRadius;
-    const float inner = m_options.innerRadius;
-    const float delta = 2.0f * std::numbers::pi_v<float> / kSegments;
-    // One segment spans 7.2 degrees, so the start is 93.6 degrees and segment 0 runs from there to
-    // 86.4.
-    const float start = std::numbers::pi_v<float> / 2.0f + delta / 2.0f;  // segment 0 is centred on the top
-    auto point = [outer](float angle, float radius) {
-        return engine::Vec2(outer + radius * std::cos(angle), outer + radius * std::sin(angle));
-    };
-    // Subtracting the angle as the index grows makes the segments run clockwise.
-    auto drawSegments = [&](int count, const engine::Color4F& color) {
-        for (int i = 0; i < count; ++i) {
-            const float from = start - delta * static_cast<float>(i);
-            const float to = start - delta * static_cast<float>(i + 1);
-            m_drawNode->drawSolidPoly({point(from, outer), point(from, inner), point(to, inner), point(to, outer)},
-                                      color);
-        }
-    };
-    // The full track goes in first, so the progress quads are painted over it and a translucent
-    // progress colour lets the track show through.
-    drawSegments(kSegments, m_options.trackColor);
-    // Truncated, and kept to one turn: a progress past 100 (or not a number) must not wrap or overflow.
-    const float filled = m_progress * kSegments / 100.0f;
-    // Progress 37 gives 18.5 and so 18 segments, while anything below 2 gives none. Not-a-number
-    // fails the comparison and also ends at 0.
-    const int count = filled >= 1.0f ? static_cast<int>(std::min(filled, static_cast<float>(kSegments))) : 0;
-    drawSegments(count, m_options.progressColor);
+    // Always starts over, whatever the node holds; setProgress takes the cheaper way.
+    paintRing(*m_drawNode, m_options, m_progress);
 }
 
 }  // namespace zorvan
